The sector-read tests here only exercise readSectors, the call that stops the run on failure, and SectorReadForm asks it for one sector at a time. tryReadSectors promises the same read with the status given back and nothing printed, yet no test holds it to that. Please cover it on the same drives as readSectors, including a sector beyond the drive and a bad sector inside a longer read. Please also cover reads of several neighbouring sectors in the small and the large form. A caller relying on either promise would otherwise not notice a regression.

SectorReadForm is the place where the two forms of the absolute read are told apart. Each row names a drive, a sector to ask for and the sector that should arrive, and the body calls quenz::readSectors with a count of 1 into a 4096-byte buffer filled with 0xA5. It then compares the captured output and the whole buffer. That is a good check of which form was chosen, but it covers one function and one count.

The other function is quenz::tryReadSectors. Its header describes it as the same read, giving back how it went and printing nothing. It returns a dos::DiskTransferStatus, with ok and a status word whose high byte is the BIOS status. The drive selection, the silence and the returned status are all promises to a caller, and the rows of SectorReadForm say nothing about them.

The count is the second gap. With a count of 1, SectorReadForm cannot show whether several sectors arrive in order, whether the last sectors of the drive can be read together, or whether a read may run across sector 65536. The FAT window does ask for more than one sector, but a window test looks at FAT bytes near the start of the drive. It would therefore not exercise a high sector number.

For tryReadSectors the rows already exist. The same drive and sector must give the same buffer, so I run both variants in the existing parameterised test instead of copying the table. The only thing a row cannot express today is the returned status. The printed text does contain "access 04", but parsing that text to obtain a number would tie one check to the wording of another. I add a biosStatus field that defaults to 0, and only the failing row sets it.

The order of the two reads in that test matters. On failure readSectors throws RunStopped, and the path to that exception may put other parts of the state back. I do not want the quiet read to depend on what a stopped run leaves behind, so it goes first, on the state that has just had its geometry filled. The expected buffer is now computed before either read, since both compare against it.

LargeFormKeepsAll32Bits shows the difference well. The drive has 65536 sectors and the row asks for sector 65536, one past the end. Under the present body readSectors prints "access 04" followed by the stop text, the exception carries tableProtected, and the buffer stays all 0xA5. Under the new body tryReadSectors runs first: it must print nothing, return ok as false with 0x04 in the high byte, and leave its own buffer all 0xA5. After that the checks on readSectors run exactly as before.

A successful row works the same way. DisketteTakesTheSmallForm asks for sector 65536 + 40 and receives sector 40, because the small form carries only the low 16 bits. The quiet read must now also bring sector 40 with ok true and a high status byte of 0. If tryReadSectors ever took the large form on a diskette, it would report a sector beyond the drive there, and the row would catch it.

For longer reads I prefer a separate table. A count column in FormCase would touch every row, and its rows about wrapped sector numbers would become harder to read. The new rows hold a first sector and a count: nine sectors from the middle of a diskette and of a 65536-sector drive, the last eight sectors of each, and a run across the 16-bit boundary. The buffer is one sector longer than the read, so a transfer that writes too much shows up as well.

The run across the boundary uses 256-byte sectors on a drive of 70000 sectors, the shape that SmallSectorsBeyond16Bits already uses. Eight sectors from 65532 end with sector 65539. The expected bytes start at offset 16776192 and span 2048 bytes, and the 256 bytes behind them must stay 0xA5. Since markDataSectors writes each data sector's own number into its first four bytes, a sector out of order or from the wrong place cannot compare equal.

Both tables need the same preparation: a volume from mkfs.fat or laid out by hand, with its data sectors marked in memory while the image file stays as formatted. That code currently sits inside the body of SectorReadForm. I move it into makeMarkedVolume, which returns the image path and the marked bytes. The bytes also serve as the reference, and serveFromMemory receives a copy of them, so the body no longer needs a separate reference vector.

A sector beyond the drive is only one way to fail. A bad sector inside the drive is the other, and the existing failure tests meet it only through the FAT window, where the run stops. The new failure test marks sector 102 of a diskette unreadable, that is bytes 52224 up to but not including 52736. It then asks for that sector alone and as the first, second and last of four. Each of these reads must return ok as false with 0x20 in the high byte, the value the window tests already see printed for this fault.

Because the quiet variant leaves the decision to its caller, the test also has to show that the run really can go on. Sectors 98 to 101 and 103 to 106, directly on either side of the fault, must still arrive correctly. Once the fault is cleared with failReads(0, 0), a read that failed before must succeed. The captured output over the whole sequence has to be empty.

There is one thing I deliberately leave unchecked. After a read that fails partway through several sectors, the contents of the buffer are not promised by anything I know of, so the failure test looks only at the status. In SectorReadForm the untouched buffer is safe to expect, because the present check already holds readSectors to it for the same single sector. I also compare only the high byte of the status, since the low byte carries a DOS error code that no test here fixes.

No production code has to change, and the present expectations of SectorReadForm stay as they are: its rows, the captured text, the tableProtected end and the full buffer comparison. The opening comment of the test file should mention both variants of the read, since it lists what is covered. What remains to confirm is that the new tests pass when run. I expect them to, because they ask only for what the two declarations promise and what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quenz's disk access: the drive geometry taken from the parameter block, the
-// small and the large form of the absolute read, the FAT window with its
-// entry lookup, and the refusal of drives quenz cannot read.
+// small and the large form of the absolute read (of one sector and of
+// several, stopping the run on a failure or giving its status back), the FAT
+// window with its entry lookup, and the refusal of drives quenz cannot read.
 //
 // The byte-level tests run the operations in this process on drive A, served
 // by the DOS stand-in from a mkfs.fat image or from a copy of its bytes in
@@ -100,6 +101,29 @@
         store32(image, static_cast<std::size_t>(l.sectorOffset(s)), s);
 }
 
+// A volume for the sector reads: its image file as formatted, and its bytes
+// with the data sectors marked (markDataSectors), to be served from memory.
+struct MarkedVolume {
+    fs::path image;
+    Bytes bytes;
+};
+
+// Made by mkfs.fat, or laid out by hand when `mkfs` is empty.
+MarkedVolume makeMarkedVolume(vorn_test::TestEnvironment& env, std::uint16_t bytesPerSector, std::uint32_t sectors,
+                              const std::vector<std::string>& mkfs, std::uint8_t craftedSectorsPerCluster) {
+    MarkedVolume volume;
+    if (mkfs.empty()) {
+        volume.bytes = craftVolume(bytesPerSector, sectors, craftedSectorsPerCluster);
+        volume.image = env.path("a.img");
+        vorn_test::writeBytes(volume.image, volume.bytes);
+    } else {
+        volume.image = format(env, "a.img", std::uint64_t{sectors} * bytesPerSector, mkfs);
+        volume.bytes = vorn_test::readBytes(volume.image);
+    }
+    markDataSectors(volume.bytes);
+    return volume;
+}
+
 // Gives every byte of the first FAT copy its own value, so that a lookup
 // shows which bytes it took.
 void patternFirstFat(Bytes& image) {
@@ -279,6 +303,7 @@
     std::uint32_t readSector;
     std::optional<std::uint32_t> gotSector;  // empty: nothing read
     std::string out;
+    std::uint8_t biosStatus = 0;  // the high byte of the status given back; 0 when the read succeeds
 };
 
 class SectorReadForm : public ::testing::TestWithParam<FormCase> {};
@@ -286,22 +311,28 @@
 TEST_P(SectorReadForm, ReadsTheSectorTheFormCarries) {
     const FormCase& c = GetParam();
     vorn_test::TestEnvironment env;
-    Bytes bytes;
-    fs::path image;
-    if (c.mkfs.empty()) {
-        bytes = craftVolume(c.bytesPerSector, c.sectors, c.craftedSectorsPerCluster);
-        image = env.path("a.img");
-        vorn_test::writeBytes(image, bytes);
-    } else {
-        image = format(env, "a.img", std::uint64_t{c.sectors} * c.bytesPerSector, c.mkfs);
-        bytes = vorn_test::readBytes(image);
-    }
-    markDataSectors(bytes);
-    const Bytes reference = bytes;
-    ASSERT_NO_FATAL_FAILURE(startDrive(env, image));
-    serveFromMemory(std::move(bytes));
-    auto state = std::make_unique<quenz::RunState>();
-    ASSERT_NO_FATAL_FAILURE(readGeometryOfA(*state));
+    const MarkedVolume volume = makeMarkedVolume(env, c.bytesPerSector, c.sectors, c.mkfs, c.craftedSectorsPerCluster);
+    ASSERT_NO_FATAL_FAILURE(startDrive(env, volume.image));
+    serveFromMemory(volume.bytes);
+    auto state = std::make_unique<quenz::RunState>();
+    ASSERT_NO_FATAL_FAILURE(readGeometryOfA(*state));
+
+    // What either variant of the read leaves in its buffer.
+    Bytes expected(4096, 0xA5);
+    if (c.gotSector) {
+        const auto at = static_cast<std::ptrdiff_t>(std::uint64_t{*c.gotSector} * c.bytesPerSector);
+        std::copy_n(volume.bytes.begin() + at, c.bytesPerSector, expected.begin());
+    }
+
+    // The variant that gives the status back; first, since the other one may
+    // stop the run.
+    Bytes quietBuffer(4096, 0xA5);
+    StdoutCapture quietOut;
+    const dos::DiskTransferStatus transfer = quenz::tryReadSectors(*state, 0, c.readSector, 1, quietBuffer);
+    EXPECT_EQ(quietOut.take(), "");
+    EXPECT_EQ(transfer.ok, c.gotSector.has_value());
+    EXPECT_EQ(transfer.status >> 8, c.biosStatus);
+    EXPECT_EQ(quietBuffer, expected);
 
     Bytes buffer(4096, 0xA5);
     StdoutCapture out;
@@ -311,11 +342,6 @@
         EXPECT_EQ(stopped.end, quenz::RunEnd::tableProtected);
     }
     EXPECT_EQ(out.take(), c.out);
-    Bytes expected(4096, 0xA5);
-    if (c.gotSector) {
-        const auto at = static_cast<std::ptrdiff_t>(std::uint64_t{*c.gotSector} * c.bytesPerSector);
-        std::copy_n(reference.begin() + at, c.bytesPerSector, expected.begin());
-    }
     EXPECT_EQ(buffer, expected);
 }
 
@@ -328,7 +354,8 @@
         FormCase{"Sectors65535TakeTheSmallForm", 512, 65535, fat16OneSector, 0, 65536 + 600, 600, ""},
         FormCase{"Sectors65536TakeTheLargeForm", 512, 65536, fat16OneSector, 0, 65535, 65535, ""},
         // The stand-in reports a sector beyond the drive as "sector not found".
-        FormCase{"LargeFormKeepsAll32Bits", 512, 65536, fat16OneSector, 0, 65536, std::nullopt, "access 04\n" + stoppedByRead},
+        FormCase{"LargeFormKeepsAll32Bits", 512, 65536, fat16OneSector, 0, 65536, std::nullopt,
+                 "access 04\n" + stoppedByRead, 0x04},
         // 32 MiB, but the last cluster ends one sector short of the end.
         FormCase{"SectorBeyondTheLastCluster", 512, 65536, {"-F", "16", "-s", "2", "-a"}, 0, 600, 600, ""},
         FormCase{"SmallSectorsBeyond16Bits", 256, 70000, {}, 4, 65536 + 600, 65536 + 600, ""},
@@ -336,6 +363,55 @@
         FormCase{"SmallSectors65535", 256, 65535, {}, 1, 65536 + 2000, 2000, ""}),
     caseName<FormCase>);
 
+// Several neighbouring sectors in one read: they arrive in order from the
+// start of the buffer, and the bytes behind them stay as they were.
+struct SectorCountCase {
+    const char* name;
+    std::uint16_t bytesPerSector;
+    std::uint32_t sectors;
+    std::vector<std::string> mkfs;  // empty: laid out by hand
+    std::uint8_t craftedSectorsPerCluster;
+    std::uint32_t firstSector;
+    std::uint16_t count;
+};
+
+class SectorReadCount : public ::testing::TestWithParam<SectorCountCase> {};
+
+TEST_P(SectorReadCount, ReadsNeighbouringSectorsInOrder) {
+    const SectorCountCase& c = GetParam();
+    vorn_test::TestEnvironment env;
+    const MarkedVolume volume = makeMarkedVolume(env, c.bytesPerSector, c.sectors, c.mkfs, c.craftedSectorsPerCluster);
+    ASSERT_NO_FATAL_FAILURE(startDrive(env, volume.image));
+    serveFromMemory(volume.bytes);
+    auto state = std::make_unique<quenz::RunState>();
+    ASSERT_NO_FATAL_FAILURE(readGeometryOfA(*state));
+
+    // One sector more than is read.
+    const std::size_t size = std::size_t{c.count} * c.bytesPerSector;
+    Bytes expected(size + c.bytesPerSector, 0xA5);
+    const auto at = static_cast<std::ptrdiff_t>(std::uint64_t{c.firstSector} * c.bytesPerSector);
+    std::copy_n(volume.bytes.begin() + at, size, expected.begin());
+
+    StdoutCapture out;
+    Bytes buffer(expected.size(), 0xA5);
+    quenz::readSectors(*state, 0, c.firstSector, c.count, buffer);
+    EXPECT_EQ(buffer, expected);
+    Bytes quietBuffer(expected.size(), 0xA5);
+    EXPECT_TRUE(quenz::tryReadSectors(*state, 0, c.firstSector, c.count, quietBuffer).ok);
+    EXPECT_EQ(quietBuffer, expected);
+    EXPECT_EQ(out.take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectorReadCount,
+    ::testing::Values(SectorCountCase{"SmallForm", 512, 2880, {"-F", "12"}, 0, 40, 9},
+                      SectorCountCase{"SmallFormToTheEnd", 512, 2880, {"-F", "12"}, 0, 2872, 8},
+                      SectorCountCase{"LargeForm", 512, 65536, fat16OneSector, 0, 600, 9},
+                      SectorCountCase{"LargeFormToTheEnd", 512, 65536, fat16OneSector, 0, 65528, 8},
+                      // Sectors 65532 to 65539: the numbers outgrow 16 bits on the way.
+                      SectorCountCase{"LargeFormAcross16Bits", 256, 70000, {}, 4, 65532, 8}),
+    caseName<SectorCountCase>);
+
 // ---- Failed reads --------------------------------------------------------------------
 
 // Runs `body`, which must stop the run before the erase; what it printed.
@@ -393,6 +469,45 @@
     EXPECT_EQ(out.take(), "");
     quenz::fatEntry(*state, 100);
     EXPECT_EQ(stopping([&] { quenz::fatEntry(*state, 3413); }), "access 20\n" + stoppedByRead);
+}
+
+// The variant that gives the status back leaves the decision to its caller:
+// it prints nothing, the run goes on, and the sectors around still read.
+TEST(SectorRead, QuietReadGivesTheStatusBack) {
+    vorn_test::TestEnvironment env;
+    const MarkedVolume volume = makeMarkedVolume(env, 512, 2880, {"-F", "12"}, 0);
+    ASSERT_NO_FATAL_FAILURE(startDrive(env, volume.image));
+    dos::MemoryDevice& device = serveFromMemory(volume.bytes);
+    auto state = std::make_unique<quenz::RunState>();
+    ASSERT_NO_FATAL_FAILURE(readGeometryOfA(*state));
+
+    struct Read {
+        std::uint32_t first;
+        std::uint16_t count;
+    };
+    const auto expectSectors = [&](const Read& r) {
+        Bytes buffer(std::size_t{r.count} * 512, 0xA5);
+        EXPECT_TRUE(quenz::tryReadSectors(*state, 0, r.first, r.count, buffer).ok) << "from sector " << r.first;
+        const auto from = volume.bytes.begin() + static_cast<std::ptrdiff_t>(r.first) * 512;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), from)) << "from sector " << r.first;
+    };
+
+    device.failReads(102 * 512, 103 * 512);
+    StdoutCapture out;
+    // Sector 102 alone, and as the first, second and last of four.
+    for (const Read& r : {Read{102, 1}, Read{102, 4}, Read{101, 4}, Read{99, 4}}) {
+        Bytes buffer(std::size_t{r.count} * 512, 0xA5);
+        const dos::DiskTransferStatus transfer = quenz::tryReadSectors(*state, 0, r.first, r.count, buffer);
+        EXPECT_FALSE(transfer.ok) << "from sector " << r.first;
+        EXPECT_EQ(transfer.status >> 8, 0x20) << "from sector " << r.first;
+    }
+    expectSectors({98, 4});
+    expectSectors({103, 4});
+
+    // Once the sector can be read again, so can a run that holds it.
+    device.failReads(0, 0);
+    expectSectors({99, 4});
+    EXPECT_EQ(out.take(), "");
 }
 
 // ---- The FAT window ---------------------------------------------------------------------
